The output stream tests spell out their 48 kHz values by hand. In the `pick_config` tests, each range that runs from 48000 to 48000 repeats both rates and usually an empty block size. The expected 48 kHz configurations repeat most of the same fields. In the `clamp_block` test, the block size range 128 to 4096 is written out four times. A case usually turns on channels and format, which are hard to pick out among the repeated fields. Please remove this repetition so that each case shows what it varies, while keeping the same inputs, expected results and order.

The cases in `ScoresAndTies` exist to compare channel counts and sample formats. Seven of their ranges are nevertheless written as five-field `ConfigRange` values in which 48000, 48000 and `std::nullopt` never change. The three expected `StreamConfig` values that go with them repeat 48000 and `std::nullopt` as well. To see why stereo u16 wins over six-channel and mono f32, a reader has to skip three constant fields in each range. A mistyped rate in one of those fields would also be easy to overlook, and it would quietly change what the case tests.

The same shape appears in the two tests before it. `DefaultAt48kHzWins` builds its default configuration as two channels, 48000, `std::nullopt` and i16. `BestRangeHolding48kHz` has one range from 48000 to 48000 that carries the block sizes `blocks`, and its expected result repeats the channels, the block sizes and the format. I therefore want one function for a range fixed at 48 kHz and one for a configuration at 48 kHz. Each takes the channels and the format, plus an optional block size range that is empty by default. That default fits `ScoresAndTies`, and the third argument covers the one place where the block sizes matter.

For the expected configuration I could call `ConfigRange::at_rate(48000)`, which already combines a range's fields with a rate. I decide against it, because `pick_config` probably builds its result through that same member. If `at_rate` then dropped the block size, for example, the expected value would lose it too and the check would still pass. `at_48k` fills in the four `StreamConfig` fields itself, so the expected side stays independent. I put the reason in its comment, so that nobody later merges the two functions for the sake of brevity.

Both functions stay in the test file's unnamed namespace. They serve only these hand-written values, and `outputs.h` has no reason to offer them. I also leave ranges that do not sit exactly on 48 kHz written out, such as 88200 to 96000 or 8000 to 192000. In those cases the bounds are what the test is about, so hiding them behind a function would remove the information that the reader needs. The default for `ScoresAndTies` also keeps its explicit form, since it is deliberately not at 48 kHz.

The tie case shows that the values do not move. Today its ranges are `{2, 48000, 48000, std::nullopt, SampleFormat::i32}` and the same with f64, and the expected value is `{2, 48000, std::nullopt, SampleFormat::f64}`. With the functions, `only_48k(2, SampleFormat::i32)` and `only_48k(2, SampleFormat::f64)` give exactly those two ranges in the same order, and `at_48k(2, SampleFormat::f64)` gives the same expected configuration. The order matters here, because the case states that the later of two equal scores wins.

The case with block sizes needs the same care. `only_48k(2, SampleFormat::f32, blocks)` has to yield a range from 48000 to 48000 that holds 128 to 4096, and `at_48k(2, SampleFormat::f32, blocks)` has to yield the configuration with that same block size range. If I left `blocks` out of the second call, the comparison would expect an empty block size and fail, so an omission there cannot pass unnoticed. In a failure message, the expected expression would now read as the function call instead of the braced value, but the compared values are the same.

`ClampBlock` has a smaller version of the problem: `BlockSizeRange{128, 4096}` appears in four of its nine cases. A local `blocks` constant, named as in `BestRangeHolding48kHz`, is enough there. A request of 64 still meets 128 to 4096 and expects 128, and a request of 0 still expects 0. The unusual ranges, 128 to 0, 256 to 128 and 0 to 16, stay written out, because their bounds are exactly what those cases examine. I keep the constant local instead of sharing it between the two tests, since the numbers only happen to agree and either test may need others later.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain. What has to be checked is that every case keeps its channels, format, block sizes and position, and that the suite still compiles and passes. The default argument and the brace initialisation use only types that the file already has through its includes. The braced lists also still build the vectors element by element, since `only_48k` returns a `ConfigRange` directly.

@@ -17,10 +17,23 @@
 using platform::audio::SampleFormat;
 using platform::audio::StreamConfig;
 
+// A range that holds 48 kHz and no other rate; its block sizes are unknown unless given.
+ConfigRange only_48k(std::uint16_t channels, SampleFormat format,
+                     std::optional<BlockSizeRange> blocks = std::nullopt) {
+    return {channels, 48000, 48000, blocks, format};
+}
+
+// A configuration at 48 kHz. Its fields are filled in here and not through ConfigRange::at_rate,
+// so that expected values stay independent of that function.
+StreamConfig at_48k(std::uint16_t channels, SampleFormat format,
+                    std::optional<BlockSizeRange> blocks = std::nullopt) {
+    return {channels, 48000, blocks, format};
+}
+
 // The range offers f32, which scores above i16, yet a default already at 48 kHz is returned
 // without weighing the ranges.
 TEST(PickConfig, DefaultAt48kHzWins) {
-    const StreamConfig fallback{2, 48000, std::nullopt, SampleFormat::i16};
+    const StreamConfig fallback = at_48k(2, SampleFormat::i16);
     const std::vector<ConfigRange> ranges{{2, 8000, 192000, std::nullopt, SampleFormat::f32}};
     EXPECT_EQ(desktop::pick_config(fallback, ranges), fallback);
 }
@@ -32,9 +45,9 @@
     // Both ends of a range count as inside, so 48000 to 48000 holds 48 kHz. The winner's block
     // sizes go into the result with it.
     const std::vector<ConfigRange> ranges{{2, 44100, 96000, std::nullopt, SampleFormat::i16},
-                                          {2, 48000, 48000, blocks, SampleFormat::f32}};
+                                          only_48k(2, SampleFormat::f32, blocks)};
     // 30 + 3 against 30 + 1.
-    EXPECT_EQ(desktop::pick_config(fallback, ranges), (StreamConfig{2, 48000, blocks, SampleFormat::f32}));
+    EXPECT_EQ(desktop::pick_config(fallback, ranges), at_48k(2, SampleFormat::f32, blocks));
 }
 
 TEST(PickConfig, ScoresAndTies) {
@@ -52,17 +65,11 @@
           {2, 88200, 96000, std::nullopt, SampleFormat::f32}},
          fallback},
         // Equal scores (i32 and f64 both 2): the later one.
-        {{{2, 48000, 48000, std::nullopt, SampleFormat::i32},
-          {2, 48000, 48000, std::nullopt, SampleFormat::f64}},
-         {2, 48000, std::nullopt, SampleFormat::f64}},
+        {{only_48k(2, SampleFormat::i32), only_48k(2, SampleFormat::f64)}, at_48k(2, SampleFormat::f64)},
         // Exactly two channels beat more and fewer; unsigned and 8/64-bit integers score 0.
-        {{{6, 48000, 48000, std::nullopt, SampleFormat::f32},
-          {2, 48000, 48000, std::nullopt, SampleFormat::u16},
-          {1, 48000, 48000, std::nullopt, SampleFormat::f32}},
-         {2, 48000, std::nullopt, SampleFormat::u16}},
-        {{{6, 48000, 48000, std::nullopt, SampleFormat::i64},
-          {1, 48000, 48000, std::nullopt, SampleFormat::f32}},
-         {6, 48000, std::nullopt, SampleFormat::i64}},
+        {{only_48k(6, SampleFormat::f32), only_48k(2, SampleFormat::u16), only_48k(1, SampleFormat::f32)},
+         at_48k(2, SampleFormat::u16)},
+        {{only_48k(6, SampleFormat::i64), only_48k(1, SampleFormat::f32)}, at_48k(6, SampleFormat::i64)},
         {{}, fallback},
     };
     for (const Case& c : cases)
@@ -75,14 +82,14 @@
         std::optional<BlockSizeRange> range;
         std::uint32_t result;
     };
+    const BlockSizeRange blocks{128, 4096};
     // A maximum of 0 or a minimum above the maximum makes the range unusable, and the request
     // passes unchanged. A minimum of 0 is accepted: 20 against 0 to 16 gives 16. A request of 0
     // stays 0 instead of rising to 128.
     for (const Case& c :
-         {Case{64, BlockSizeRange{128, 4096}, 128}, Case{8192, BlockSizeRange{128, 4096}, 4096},
-          Case{512, BlockSizeRange{128, 4096}, 512}, Case{64, std::nullopt, 64},
-          Case{64, BlockSizeRange{128, 0}, 64}, Case{64, BlockSizeRange{256, 128}, 64},
-          Case{0, BlockSizeRange{128, 4096}, 0}, Case{1, BlockSizeRange{0, 16}, 1},
+         {Case{64, blocks, 128}, Case{8192, blocks, 4096}, Case{512, blocks, 512},
+          Case{64, std::nullopt, 64}, Case{64, BlockSizeRange{128, 0}, 64},
+          Case{64, BlockSizeRange{256, 128}, 64}, Case{0, blocks, 0}, Case{1, BlockSizeRange{0, 16}, 1},
           Case{20, BlockSizeRange{0, 16}, 16}}) {
         EXPECT_EQ(desktop::clamp_block(c.requested, c.range), c.result) << c.requested;
     }
